Looking up a mount's volume label does more filesystem work than it needs. Nearly every label link that turns out not to belong to the mount still has its full path resolved, even for an ordinary disk whose device number is known. A mount whose source path does not exist, such as a "//server/share" source without a device number, still has the whole label folder read, although nothing in it can match. The lookup should rule out unrelated links cheaply and skip the folder when no match is possible. The labels returned must stay the same.

VolumeLabelOf walks the by-label folder and looks for the link that leads to the mount's device. For each name it calls stat on the link and then tests two things: whether the link is a block device with the mount's major and minor numbers, and whether the link's real path equals the real path of mount.source. The second test sits behind an ||, so it runs whenever the first one fails. Most links fail it, because at most a few belong to the mount being looked up.

That second test is the expensive one. realpath has to examine the components of the path and follow the links it meets, so it usually takes several system calls, where the stat before it takes one. For an ordinary disk the comparison of st_rdev is what finds the label, yet every link listed before the right one is resolved in full as soon as the source itself can be resolved. Drives.cpp asks for the label of a mount when it fills in a drive, so this cost probably comes back for each drive whenever the drives are read.

Take three links, Backup to sda1, Data to sdb1 and Home to sdc1, listed in that order, and an ext4 mount of /dev/sdc1 with major 8 and minor 33. Today the source is resolved once, Backup and Data are each resolved after their device numbers fail to match, and Home then matches by number. That is three realpath calls, and none of them contributes to the answer. With the new lines there is one stat of the source and one stat per link. Backup and Data differ from the source in inode, so realpath is not called at all, and the result is still Home.

The filter I want is already half paid for, since the loop has a stat result for every link. Two paths with the same real path name the same object, so they must agree in st_dev and st_ino. If I stat the source once before the loop, a link whose pair differs can be rejected without resolving anything. For a btrfs mount of /dev/sdc1 that shows major 0, the same three links cost four realpath calls today. Afterwards there are two, one for Home and one for the source, both made only once Home has passed the inode check.

The tempting shortcut is to compare the link's st_rdev with the source's st_rdev and drop realpath entirely. I decide against it because it changes results: two separate device nodes can carry the same number under different real paths, and today the path comparison does not treat them as equal. Trusting the inode alone has a similar flaw, since hard links share an inode but have distinct real paths. So the inode check only excludes links, and the real path comparison still gives the final word. It also has to keep rejecting a path that cannot be resolved, because two empty results would otherwise compare as equal.

Looking at the source first also improves the early return. A mount with major 0 and the source "//server/share" gets past the present check, because the source begins with a slash. Its real path is then normally empty, so the loop stats every link and returns an empty label. With the new condition the failed stat of the source ends the lookup before the folder is opened, with the same empty label. When major is not 0, a missing source must not stop the lookup, because the device number can still match.

The order of the decision stays as it is: the first name in the listing that satisfies either test wins, and its name still goes through UnescapeUdev. The comment about the path comparison has to explain the inode check as well.

Tests should pin the results rather than the number of calls. With a temporary byLabel folder and regular files standing in for devices, a major 0 mount should get the label of the link that leads to its source, also when unrelated links are present. A link to a hard link of the source should give no label, and neither should a source that does not exist.

@@ -80,6 +80,20 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// Whether two stat results are of one object. Paths with the same real path always pass; hard links
+// pass too, although their real paths differ.
+bool SameObject(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether both paths can be resolved and have the same real path.
+bool SameRealPath(const std::string& a, const std::string& b)
+{
+    const std::string resolved = RealPath(a);
+    return !resolved.empty() && resolved == RealPath(b);
+}
+
 } // namespace
 
 unsigned DriveTypeOfMount(const MountEntry& mount, const DriveSources& sources)
@@ -113,11 +127,14 @@
 
 std::string VolumeLabelOf(const MountEntry& mount, const DriveSources& sources)
 {
-    // Neither a device number nor a device path: no label link could match.
-    if (mount.major == 0 && (mount.source.empty() || mount.source[0] != '/'))
+    // The source is looked at once, before the links, so that the stat of a link is enough to rule
+    // the link out.
+    struct stat sourceStat = {};
+    const bool hasSource = StartsWith(mount.source, "/") && ::stat(mount.source.c_str(), &sourceStat) == 0;
+    // Neither a device number nor a source path that exists: no label link could match.
+    if (mount.major == 0 && !hasSource)
         return std::string();
     FolderListing listing(sources.byLabel);
-    const std::string source = mount.source.empty() || mount.source[0] != '/' ? std::string() : RealPath(mount.source);
     std::string name;
     while (listing.Next(name)) {
         if (name == "." || name == "..")
@@ -126,10 +143,13 @@
         struct stat st = {};
         if (::stat(link.c_str(), &st) != 0)
             continue;
-        // The device number settles it for ordinary disks. The path comparison serves filesystems
-        // such as btrfs, whose mounts show major 0 although their source is a real device.
-        if ((S_ISBLK(st.st_mode) && mount.major != 0 && st.st_rdev == makedev(mount.major, mount.minor)) ||
-            (!source.empty() && RealPath(link) == source))
+        // The device number settles it for ordinary disks.
+        const bool sameDevice =
+            S_ISBLK(st.st_mode) && mount.major != 0 && st.st_rdev == makedev(mount.major, mount.minor);
+        // The path comparison serves filesystems such as btrfs, whose mounts show major 0 although
+        // their source is a real device. Resolving a path takes several system calls, so it is left
+        // to links that lead to the same object as the source.
+        if (sameDevice || (hasSource && SameObject(st, sourceStat) && SameRealPath(link, mount.source)))
             return UnescapeUdev(name);
     }
     return std::string();
